The periodic driver sweep and the activity prune both stop for good the first time one of their passes throws. One passing error is enough: after it, expired sessions are no longer cleaned up and old activity is no longer pruned until the server restarts, and these loops say nothing in the log.

Please make both loops outlive a failed pass. The failure should appear as a warning with its cause, and the next pass should run at its usual time. Aborting either task must still end it as it does now, without such a warning.

Both loops have the same shape: wait for the next tick, call the operation, await it. Neither has a `try` around the pass, so an exception from `sweep()` or `prune()` leaves the `for (;;)` and ends the coroutine. Start-up spawns each loop once as its own task, and that task probably just records the exception without anyone looking at it. A single bad pass therefore turns the housekeeping off for the rest of the process.

The two operations are periodic by design, which makes carrying on the natural answer. A pass that fails now has a good chance of working at the next tick, and nothing in the loops depends on the previous pass having succeeded. The interval belongs to the loop and not to the pass, so the tick schedule is unaffected by how a pass ends. I don't want an immediate retry: it would hammer an engine that is already in trouble, while the next tick comes anyway.

The delicate part is the abort. Aborting a task cancels the wait it is in, and if that wait is inside the operation, it surfaces as an exception from the pass. A plain `catch (const std::exception&)` that logs and returns would report an ordinary shutdown as a failed sweep. So the code has to tell an abort from a real failure, and let the abort through.

One way is to compare the exception with `operation_aborted`. That looks at the wrong thing: an operation may cancel some inner wait of its own and let that error escape, which is a failed pass and not an abort of the loop. Conversely, an aborted operation may throw something else on its way out. Asking the coroutine itself is more direct: `asio::this_coro::cancellation_state` says whether this task was cancelled, whatever the exception looks like. C++ forbids `co_await` inside a handler, so the handler only keeps the exception and its text, and the question is asked after it. If the task was cancelled, the original exception is rethrown unchanged.

This logic is easy to get subtly wrong, so I want it once, in a helper called `run_pass` that takes a `TaskOperation` and the warning text. The prune operation already has that type. The sweep returns a count, so its call and its existing "Closed driver pools for expired sessions" message go into a small `sweep_once` coroutine, which then fits the same helper. `run_pass` takes the operation by value: the awaitable is stored in a local before it is awaited, and a reference to the inline lambda would dangle by then. The lambda may refer to `sweep`, since that parameter lives in the loop's own frame.

Take a sweep that returns 2, then throws `std::runtime_error("pool busy")`, then would return 1. Under the present lines, the first pass logs `closed` as 2, the second ends the loop, and the third never happens. With the helper, the first pass logs the same line, the second writes a warning whose `error` field holds the quoted text "pool busy", and the third logs `closed` as 1. If the task is aborted while a pass is waiting, `cancelled()` is no longer `none`, so the exception leaves the loop as it does today and no warning appears.

A few smaller cases follow from this. A call that throws before it even returns an awaitable is covered, because the call itself sits inside the `try`. Something that isn't a `std::exception` still ends the loop; I leave that alone, as there is no text to report. The cause goes through `quoted_field`, because exception text can contain line breaks that would split a log line. The comment at the top should also say that these two loops go on after a failed pass.

A test should use an operation that throws once, advance the clock by one period, and check that the operation runs again and that exactly one warning was captured. It should do this for the sweep and for the prune. A second test should abort a loop while its operation is waiting, and check that the task ends without a warning.

@@ -1,11 +1,16 @@
 /*
  * The server's long-running loops and the serve task, written as coroutines that take their clock
- * and engine operations as arguments. Sweep and prune follow an interval, the wake detector
- * compares wall time across monotonic pauses, and the serve task joins a running server to the
- * shutdown signal and ends with the storage flush.
+ * and engine operations as arguments. Sweep and prune follow an interval and go on after a failed
+ * pass, the wake detector compares wall time across monotonic pauses, and the serve task joins a
+ * running server to the shutdown signal and ends with the storage flush.
  */
 #include "startup/background_tasks.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "startup/error_text.hpp"
@@ -28,6 +33,34 @@
   server->stop();
 }
 
+// Runs one pass of a periodic loop. A pass that throws is logged as `failure_text` and the loop goes
+// on; when the task was aborted, the exception passes through and ends the loop.
+asio::awaitable<void> run_pass(TaskOperation operation, std::string_view failure_text) {
+  std::exception_ptr failure;
+  std::string cause;
+  try {
+    auto pass = operation();
+    co_await std::move(pass);
+    co_return;
+  } catch (const std::exception& error) {
+    failure = std::current_exception();
+    cause = error.what();
+  }
+  // Asked of the task and not read from the exception: an operation may also fail because it
+  // cancelled a wait of its own.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+  logging::warn(kTarget, failure_text, {logging::quoted_field("error", cause)});
+}
+
+asio::awaitable<void> sweep_once(const SweepOperation& sweep) {
+  auto swept = sweep();
+  const std::uint64_t closed = co_await std::move(swept);
+  if (closed > 0) {
+    logging::info(kTarget, "Closed driver pools for expired sessions", {logging::field("closed", closed)});
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> driver_sweep_loop(std::shared_ptr<core::Clock> clock, SweepOperation sweep) {
@@ -39,11 +72,8 @@
   for (;;) {
     auto next = interval.tick();
     co_await std::move(next);
-    auto swept = sweep();
-    const std::uint64_t closed = co_await std::move(swept);
-    if (closed > 0) {
-      logging::info(kTarget, "Closed driver pools for expired sessions", {logging::field("closed", closed)});
-    }
+    auto swept = run_pass([&sweep] { return sweep_once(sweep); }, "Driver sweep failed; trying again next period");
+    co_await std::move(swept);
   }
 }
 
@@ -52,7 +82,7 @@
   for (;;) {
     auto next = interval.tick();
     co_await std::move(next);
-    auto pruned = prune();
+    auto pruned = run_pass(prune, "Activity prune failed; trying again next period");
     co_await std::move(pruned);
   }
 }
